The first pass in `writeWav` hands over its findings awkwardly. `Measure` mixes public, writable `length`, `refused` and `notes` fields with private members, and a bare `bool keepNotes` has to agree with a separate `start` variable that the second pass tests again. `writeWav` also sorts out the first pass's failures itself before it can begin writing. Please have the first pass deliver one plain result that is present only when the melody can be rendered, with no boolean switch to keep in step. Messages, their order, exit statuses and the WAV output must stay as they are.

The function `writeWav` reads a melody twice, because the WAV header announces the length before any sample is written. The first pass runs through `Measure`, a `MelodyScanner::Handler` that adds up `length`, counts `refused` and sometimes collects `notes`. When the scan is over, `writeWav` reaches into that handler object and picks the three values out of its public data members. The handler therefore serves as the scanner's callback and as the record of the result at once.

That double role is the awkward part. The class has private members with a trailing underscore next to public ones without it, and any code holding the object can change the public ones. Nothing says at which point they are valid, either: `length` holds a partial sum while scanning, and it means little when `refused` is not zero. The reader has to follow `writeWav` down to the `return 1` after the `refused` check to learn that the rest of the function may trust `measure.length`.

The boolean makes it worse. `writeWav` computes `start` from `rereadableFrom(request.in)` and passes `!start` as `keepNotes`. Later it tests `start` again to decide between seeking back and looping over `measure.notes`. These are two expressions of one fact, kept in agreement by hand. If one of them were changed alone, the second pass could loop over an empty vector or the first could store notes that nobody uses. At the call, `!start` also does not say what it switches on.

I want the first pass to produce a value. A small struct `Measured` holds `start`, `length` and `notes`, which is what the second pass needs and no more. `Measure` receives a reference to it and fills it in, and it pushes a note when `measured_.start` is empty. The condition for keeping the notes and the condition for reading them back are then the same member, so the boolean disappears and there is nothing to keep in step.

A function `measure` runs the pass and returns `std::optional<Measured>`. It is empty when the melody cannot be rendered, and by then the reason has already gone to `streams.err`. This matches how `rereadableFrom` reports a missing answer, so it brings in no new convention. In `writeWav` the whole first pass shrinks to one call and one `return 1`, and everything below that point works with a melody known to be good.

The count of refused tokens does not belong in `Measured`, because a melody with refused tokens never yields a result. It becomes the private member `refused_` with a read-only accessor, which `measure` needs for the summary line and for its decision. I considered an enum in place of `bool keepNotes`. It would make the call readable, but the enum and `start` would still be two things that have to agree, so it solves only half of the problem.

I also considered dropping the exception for a melody that is too long and setting a flag instead. The throw has a purpose, though: it leaves the scan at the note that passes `kMaxWavSamples`, so no later token is reported. A flag would need extra checks to stop at the same place. The throw stays, and so does the pair of handlers that lets `FileError` through before catching `Error`. `FileError` derives from `Error`, so without the first handler a read failure would be reported as a problem with the melody and give status 1.

Take a pipe that delivers `8a1 4-`. The notes last 8 and 16 sixty-fourths. Today `start` is empty, `keepNotes` is true, and after the scan `measure.length` is 24, `measure.refused` is 0 and `measure.notes` holds two notes. With the new code `measure` returns a value whose `start` is empty, whose `length` is 24 and whose `notes` holds the same two notes. The renderer is built with 24 in both cases and plays the notes from the vector.

With the same text in a regular file read from its beginning, `start` holds the offset 0. An optional containing 0 still tests as true, so testing `measured->start` selects the seek, as testing `start` does today. I have to test the optional and not the offset inside it. `notes` stays empty and `lseek` goes to `*measured->start`, where the arrow binds first, so the dereference applies to the inner optional.

For failures, take `8c2 8x2`. The second token is refused, so the counter becomes 1, that token is reported and the status is 1 without a summary. In the new code the same line is reported and `measure` returns an empty optional, which `writeWav` turns into 1. With 21 refused tokens, 20 are reported one by one, then comes the summary naming 21 tokens and the first 20. The comparison remains strictly greater than `kMaxReported`, so exactly 20 refused tokens give no summary. `OutputSink` is still constructed only after this stage, so a refused melody never gets as far as the output.

The cost is negligible. Returning the local `measured` moves it into the optional, so the vector's storage is handed over and not copied, which matters for a long melody from a pipe. The handler holds a reference to that local, but it only lives inside `measure` and is not used after the return. No signature outside the file changes, since `writeWav` keeps its parameters and its result.

Tests should pin the behaviour and not the new names. A melody given once as a regular file and once through a pipe should produce identical bytes, and a file whose descriptor already stands past its beginning should be rendered from that position. Inputs with 20 and with 21 refused tokens fix the summary's boundary. A melody over the WAV limit should give status 1 with its message, and a read error in the first pass should still leave `writeWav` as a `FileError`. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -61,38 +61,46 @@
     scanner.finish();
 }
 
+// What the first pass finds in a melody that can be rendered.
+struct Measured {
+    // Where the input can be read again from; without it the notes are kept.
+    std::optional<off_t> start;
+    // In 64ths of a whole note.
+    std::uint64_t length = 0;
+    std::vector<Note> notes;
+};
+
 // The first pass: the melody's length, and every token that is not a note.
 class Measure final : public MelodyScanner::Handler {
 public:
-    Measure(const WavRequest& request, const CliStreams& streams, bool keepNotes)
-        : request_(request), streams_(streams), keepNotes_(keepNotes)
+    Measure(const WavRequest& request, const CliStreams& streams, Measured& measured)
+        : request_(request), streams_(streams), measured_(measured)
     {
     }
 
     void note(Note note) override
     {
-        length += note.sixtyFourths;
-        if (samplesAt(length, request_.tempo) > kMaxWavSamples)
+        measured_.length += note.sixtyFourths;
+        if (samplesAt(measured_.length, request_.tempo) > kMaxWavSamples)
             throw Error("The melody is too long for a WAV file");
-        if (keepNotes_)
-            notes.push_back(note);
+        if (!measured_.start)
+            measured_.notes.push_back(note);
     }
 
     void notANote(std::size_t line, std::size_t column, std::string_view token) override
     {
-        if (++refused <= kMaxReported)
+        if (++refused_ <= kMaxReported)
             complain(streams_.err, request_.inputName + ":" + std::to_string(line) + ":" + std::to_string(column) +
                                        ": not a note: " + quoted(token));
     }
 
-    std::uint64_t length = 0;
-    std::uint64_t refused = 0;
-    std::vector<Note> notes;
+    std::uint64_t refused() const noexcept { return refused_; }
 
 private:
     const WavRequest& request_;
     const CliStreams& streams_;
-    bool keepNotes_;
+    Measured& measured_;
+    std::uint64_t refused_ = 0;
 };
 
 // The second pass finds what the first did not.
@@ -133,42 +141,53 @@
     return at < 0 ? std::nullopt : std::optional<off_t>(at);
 }
 
-} // namespace
-
-int writeWav(const WavRequest& request, const CliStreams& streams)
-{
-    // The header announces the length, and the file is never patched, so the
-    // melody is read twice: a regular file from its start again, anything
-    // else from the notes kept in the first pass, two bytes a note.
-    const std::optional<off_t> start = rereadableFrom(request.in);
-    Measure measure(request, streams, !start);
+// Runs the first pass. std::nullopt when the melody cannot be rendered, once
+// the reason has been reported on err.
+std::optional<Measured> measure(const WavRequest& request, const CliStreams& streams)
+{
+    Measured measured;
+    measured.start = rereadableFrom(request.in);
+    Measure handler(request, streams, measured);
     try {
-        MelodyScanner scanner(measure);
+        MelodyScanner scanner(handler);
         scanAll(request.in, scanner, streams.readBuffer);
     } catch (const FileError&) {
         throw;
     } catch (const Error& error) {
         complain(streams.err, request.inputName + ": " + errorBoxText(error.what()));
-        return 1;
-    }
-    if (measure.refused > kMaxReported)
-        complain(streams.err, request.inputName + ": " + std::to_string(measure.refused) +
+        return std::nullopt;
+    }
+    if (handler.refused() > kMaxReported)
+        complain(streams.err, request.inputName + ": " + std::to_string(handler.refused()) +
                                   " tokens are not notes; the first " + std::to_string(kMaxReported) + " are shown");
-    if (measure.refused != 0)
+    if (handler.refused() != 0)
+        return std::nullopt;
+    return measured;
+}
+
+} // namespace
+
+int writeWav(const WavRequest& request, const CliStreams& streams)
+{
+    // The header announces the length, and the file is never patched, so the
+    // melody is read twice: a regular file from its start again, anything
+    // else from the notes kept in the first pass, two bytes a note.
+    const std::optional<Measured> measured = measure(request, streams);
+    if (!measured)
         return 1;
 
     OutputSink output(request.output, streams.out);
     Sink sink(output);
     try {
-        MelodyRenderer renderer(sink, request.tempo, measure.length);
-        if (start) {
-            if (::lseek(request.in, *start, SEEK_SET) < 0)
+        MelodyRenderer renderer(sink, request.tempo, measured->length);
+        if (measured->start) {
+            if (::lseek(request.in, *measured->start, SEEK_SET) < 0)
                 throw FileError("Stream read error");
             Play play(renderer);
             MelodyScanner scanner(play);
             scanAll(request.in, scanner, streams.readBuffer);
         } else {
-            for (const Note note : measure.notes)
+            for (const Note note : measured->notes)
                 renderer.play(note);
         }
         renderer.finish();
